In the real-server test that runs the same steps on llama-server and the stand-in, a model load that does not finish in time fails its check, yet the test carries on with that server and then the next. A failed load should end the test there and name the server program, so the report shows the real cause.

The load check is an ASSERT_TRUE inside the small lambda that exercise hands to millisecondsOf. A fatal assertion in GoogleTest only records the failure and returns from the function it stands in, and here that function is the inner lambda. If waitUntil gives up, exercise itself continues. It also skips runtime.release(), although LLMRuntime expects each hold to be released once, so the runtime keeps a hold for the steps that follow.

Take a server that never becomes ready. With the present lines, waitUntil returns false after 90 s, the inner lambda returns, and figures.load receives roughly 90000 as if it were a load time. The test then asks the same runtime for a streamed reply, which probably produces further failures that only echo the first. With the new lines, the result goes into loaded, the hold is released, and ASSERT_TRUE(loaded) in the body of exercise leaves exercise with a message that names serverProgram. For a server that is ready after 800 ms, both versions store about 800 and go on to the stream.

Moving the assertion is not enough, because a return from exercise does not stop the test body either: the stand-in would still run after a failed llama-server. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which the test body can act on. Throwing from the lambda would also stop everything, but it would replace a clear assertion message with an exception report. Checking HasFatalFailure() by hand after each call would work too, but the macro says the same in one line.

The EXPECT checks on the streamed reply stay non-fatal, so a wrong text still lets the remaining steps run. An exception from run still passes through the macro as it does now. The wait keeps its condition and its 90 s limit, so a passing run makes the same calls in the same order. No separate test is needed, since the change only shows when a load fails.

@@ -189,11 +189,15 @@
         LLMServer server(serverProgram, realTimings());
         LLMRuntime runtime(
             server, [files] { return std::optional(files); }, [] { return std::optional<double>(); });
+        // Asserted outside the timed work: a fatal failure only leaves the function it stands in,
+        // and the hold is released either way.
+        bool loaded = false;
         figures.load = millisecondsOf([&] {
             runtime.hold();
-            ASSERT_TRUE(waitUntil([&] { return server.isReady() && !runtime.isLoading(); }, 90s));
+            loaded = waitUntil([&] { return server.isReady() && !runtime.isLoading(); }, 90s);
             runtime.release();
         });
+        ASSERT_TRUE(loaded) << serverProgram.toStdString() << " did not get ready with its model";
         const Collected streamed = run(collect(runtime.stream(userRequest(QStringLiteral("Hello.")))));
         EXPECT_FALSE(streamed.error);
         EXPECT_EQ(streamed.texts.join(QString()), kTinyReply);
@@ -204,8 +208,10 @@
         EXPECT_EQ(server.processId(), 0);
     };
     Figures real, standing;
-    exercise(program, {model}, real);
-    exercise(helperProgram(), standIn.files(), standing);
+    // Without a loaded model there are no figures to compare: the test ends at the first server
+    // that did not get ready.
+    ASSERT_NO_FATAL_FAILURE(exercise(program, {model}, real));
+    ASSERT_NO_FATAL_FAILURE(exercise(helperProgram(), standIn.files(), standing));
     // The machine's load beside them: the server's threads compete with everything else.
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadAverage.open(QIODevice::ReadOnly) ? loadAverage.readLine().trimmed() : QByteArray();
